The CSV deck reader spells out its accepted words as long runs of string comparisons, and it interprets the board cell of a row twice: once to decide whether the card is a sideboard card, and again to decide whether the row is dropped. Adding a column header or a board value therefore means editing a dense condition and knowing which of the two places it belongs to. Simplify this so that the accepted words read as plain lists and the meaning of a board cell is decided in one place. Decks must read exactly as they do today.

The header matching is one else-if chain with four branches. Each branch mixes two concerns: whether the role still lacks a column, as in `c.Count < 0`, and whether the lowered cell `f` equals one of the accepted words. The words are what a maintainer wants to see and extend, but each one is wrapped in its own `f ==` comparison, and the set and board conditions spill over several lines. A missing `||` or a misplaced parenthesis is easy to overlook there.

The board cell is a different kind of duplication. `IsSideValue` lowers the value and compares it with the sideboard words. A few lines further on in `ReadCsv`, the same cell is fetched and lowered again and compared with "maybeboard", "maybe", "tokens" and "considering". Together these two steps answer one question, namely where the card of this row belongs, but a reader of `IsSideValue` alone gets only half of the answer.

The pattern shared by all seven conditions is "is this text one of these words". I want a single small predicate for it, `IsOneOf`, which takes the value and a braced list of words and uses `std::find`. The parameter is a `std::initializer_list<std::string_view>`, so each list can stay at its point of use instead of moving into a table somewhere else. Each list is used exactly once, so a named constant per list would only add a name to look up.

For the header I turn the loop around. Instead of walking over the cells and asking which role each one fills, I ask for each role which cell is the first to carry one of its names. `FindColumn` returns that index, or -1 when there is none, and -1 is also the value for which the present `c.Count < 0` and `c.Name >= 0` tests treat a column as missing. The "still unassigned" checks then disappear, because returning the first match already expresses that rule.

This inversion is safe only if the else-if chain does nothing beyond what the four separate searches do. The chain could matter if a word belonged to two roles, because a cell would then take the first free role only. I compared the four lists: "set name" is a set word while "name" is a name word, and "card name" is distinct from both, since the comparison is on the whole cell. No word occurs in two lists, so a cell can match at most one role either way. The existing comment credits the else-if chain for that property, so it has to name the disjoint lists instead. That also tells the next person what to respect when adding a word.

Take the header `Name,Qty,Name,Sideboard` split at commas. Today the first cell sets `c.Name` to 0 and "qty" sets `c.Count` to 1. The second "name" cell fails the `c.Name < 0` test and matches no later branch, and "sideboard" sets `c.Board` to 3, so `BoardIsSideboard` becomes true. With `FindColumn`, the name search stops at index 0, the count search at 1 and the board search at 3, while the set search returns -1. The resulting `TCsvColumns` is the same, including the set index, which no branch touches today.

Lowering the header cells can happen once, right after the split. At present each cell is lowered inside the loop, and the board cell is lowered a second time for the `BoardIsSideboard` comparison. If the vector holds lowered text, both uses read from it directly. I lower the cells after `CsvFields` has produced them rather than lowering the whole line first, so the splitting and trimming work on exactly the input they receive now.

For the board cell a boolean is not enough, since there are three outcomes: main deck, sideboard, or not part of the deck at all. A second predicate next to `IsSideValue` would tidy the condition, but it would leave the cell interpreted twice. I prefer a small enumeration, `TRowBoard`, and one function, `RowBoard`, that lowers the value once and returns the outcome. `ReadCsv` then sets `item.Side` from the result and drops the row when the result is `Outside`.

The order of the checks inside `RowBoard` needs a moment of care. Today a row with "maybe" is dropped even when the board column is a yes/no sideboard column, because the drop test does not look at `columns.BoardIsSideboard`. So the test for outside values has to come before the branch on `columnIsSideboard`. None of the four dropped words appears among the sideboard words, and none starts with "sideboard,", so testing them first cannot take a row away from the sideboard.

Two cell values show this. "Sideboard, Ramp" in an ordinary board column lowers to "sideboard, ramp". Today `IsSideValue` returns true through the `starts_with` test and the row is kept; `RowBoard` returns `Side` for it and the row is kept as well. The same text in a column named "Sideboard" is not one of the flag words, so it gives a main-deck card before and after. "Maybeboard" is dropped in both kinds of column, under the present code and under the new code.

I leave the position of the drop in `ReadCsv` alone. The count is read before the board is examined, so a count that `ReadDeckCount` rejects on a maybeboard row raises an error today. Moving the board decision to the top of the row would look neater, but it would silently accept such files. The drop also has to stay ahead of `tally.Add(item)`, so that those rows do not count toward the deck's limits. `CsvHeader` and `ReadCsv` keep their signatures, and the format dispatcher that calls them needs no change.

A test should pin down the parts where this rewrite could slip. One case is a header with a repeated name column, where the first must win. Others are a "Sideboard" column holding "yes", "maybe" and an empty cell, which should give a sideboard card, no card and a main-deck card, and an ordinary board column with mixed letter case and a "Sideboard, ..." category list. A maybeboard row with an invalid count should still raise its error. All of these describe present behaviour, so they can be written against the code as it stands and must hold unchanged afterwards.

@@ -3,9 +3,19 @@
 #include "data/DeckFile.h"
 #include "data/DeckFormatsInternal.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace deckformats;
 
 namespace {
+
+// Whether the value is one of the words. The comparison is exact: callers pass the value in
+// lower case, as the words are.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
 
 // A quote starts or ends quoted text anywhere in a field, and a doubled quote inside quoted text
 // gives one quote. A separator inside quotes stays in the field. Each field is trimmed after
@@ -40,16 +50,34 @@
     return fields;
 }
 
-// A board column's value that means the sideboard ("Sideboard", "side", "SB", "true"
-// in a column named "Sideboard").
-bool IsSideValue(const std::string& value, bool columnIsSideboard)
+// The index of the first header cell (in lower case) that is one of the names, or -1.
+int FindColumn(const std::vector<std::string>& headers, std::initializer_list<std::string_view> names)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (IsOneOf(headers[i], names))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where the card of a row belongs; Outside is no card of the deck.
+enum class TRowBoard { Main, Side, Outside };
+
+// What a board column's value means: the sideboard ("Sideboard", "side", "SB", "true" in a
+// column named "Sideboard"), a place outside the deck ("Maybeboard", "Tokens"), or else the
+// main deck.
+TRowBoard RowBoard(const std::string& value, bool columnIsSideboard)
 {
     // The match ignores letter case.
     const std::string v = Lower(value);
+    // These values drop the row in a column named "Sideboard" too.
+    if (IsOneOf(v, {"maybeboard", "maybe", "tokens", "considering"}))
+        return TRowBoard::Outside;
     if (columnIsSideboard)
-        return v == "true" || v == "yes" || v == "1" || v == "x" || v == "sideboard";
+        return IsOneOf(v, {"true", "yes", "1", "x", "sideboard"}) ? TRowBoard::Side : TRowBoard::Main;
     // A value that starts with "sideboard," and lists more categories also marks the sideboard.
-    return v == "sideboard" || v == "side" || v == "sb" || v.starts_with("sideboard,");
+    const bool side = IsOneOf(v, {"sideboard", "side", "sb"}) || v.starts_with("sideboard,");
+    return side ? TRowBoard::Side : TRowBoard::Main;
 }
 
 } // namespace
@@ -66,26 +94,21 @@
             continue;
         TCsvColumns c;
         c.Separator = separator;
-        const std::vector<std::string> fields = CsvFields(line, separator);
-        for (int i = 0; i < int(fields.size()); ++i) {
-            const std::string f = Lower(fields[size_t(i)]);
-            // The first matching header of each role wins. The else-if chain gives each header
-            // cell at most one role.
-            if (c.Count < 0 && (f == "count" || f == "quantity" || f == "qty" || f == "amount" || f == "copies"))
-                c.Count = i;
-            else if (c.Name < 0 && (f == "name" || f == "card name" || f == "card" || f == "cardname" || f == "card_name"))
-                c.Name = i;
-            else if (c.Set < 0 && (f == "edition" || f == "set" || f == "set code" || f == "setcode" || f == "set_code"
-                                   || f == "expansion" || f == "edition code" || f == "set name"))
-                c.Set = i;
-            else if (c.Board < 0 && (f == "board" || f == "section" || f == "zone" || f == "sideboard" || f == "location"
-                                     || f == "categories" || f == "category"))
-                c.Board = i;
-        }
+        std::vector<std::string> headers = CsvFields(line, separator);
+        for (std::string& header : headers)
+            header = Lower(header);
+        // The first matching header of each role wins. No name stands in two of the lists, so
+        // each header cell has at most one role.
+        c.Count = FindColumn(headers, {"count", "quantity", "qty", "amount", "copies"});
+        c.Name = FindColumn(headers, {"name", "card name", "card", "cardname", "card_name"});
+        c.Set = FindColumn(headers, {"edition", "set", "set code", "setcode", "set_code",
+                                     "expansion", "edition code", "set name"});
+        c.Board = FindColumn(headers, {"board", "section", "zone", "sideboard", "location",
+                                       "categories", "category"});
         // A header of "sideboard" itself means the board column holds yes/no flags instead of
         // board names.
         if (c.Name >= 0) {
-            c.BoardIsSideboard = c.Board >= 0 && Lower(fields[size_t(c.Board)]) == "sideboard";
+            c.BoardIsSideboard = c.Board >= 0 && headers[size_t(c.Board)] == "sideboard";
             return c;
         }
     }
@@ -114,11 +137,10 @@
         // An empty count cell means one copy.
         item.Count = count.empty() ? 1 : ReadDeckCount(count, number, line);
         item.Set = SetCodeAsRead(at(columns.Set));
-        item.Side = IsSideValue(at(columns.Board), columns.BoardIsSideboard);
-        // Maybeboard and token rows are no cards of the deck.
-        const std::string board = Lower(at(columns.Board));
-        // Such rows are dropped before the tally and the item list.
-        if (board == "maybeboard" || board == "maybe" || board == "tokens" || board == "considering")
+        const TRowBoard board = RowBoard(at(columns.Board), columns.BoardIsSideboard);
+        item.Side = board == TRowBoard::Side;
+        // Rows outside the deck are dropped before the tally and the item list.
+        if (board == TRowBoard::Outside)
             return true;
         // The tally takes the item before it is moved into the list.
         tally.Add(item);
